The code that builds a slide tree pane repeats itself in two places. The size of a framed thumbnail is worked out once for painting the empty frame and again for the row's size hint. If one changes without the other, the frame no longer fits the width that the row asks for. The split buttons repeat the same set-up call three times, and a separate pass then puts them into their row. Please have the frame size and the button set-up each stated once. Sizes, button order, tags, images and tool tips must stay exactly as they are.

The delegate needs the size of a framed thumbnail in two methods. In paint, an image that has not arrived is replaced by an empty frame of SlideThumbnailLoader::thumbnailSize() + QSize(2, 2). In sizeHint, the width is built from thumbnailSize().width() + 2 plus twice kThumbnailInset. The 2 means the same thing in both places, namely one pixel of frame on each side, but nothing in the code ties the two together.

That matters because the two results have to agree. With a thumbnail of 160 x 120 and an inset of 4, the frame is 162 wide and the hint is 170, which leaves 4 pixels on either side. If someone makes the frame two pixels thick and changes only paint to QSize(4, 4), the frame becomes 164 wide while the hint stays at 170. The right margin then shrinks to 2, and neither the compiler nor the view complains.

I want one small function next to kThumbnailInset, framedThumbnailSize(), that returns the thumbnail size plus the frame. Then paint takes the whole size from it, and sizeHint takes its width and adds the insets. I prefer a function to a constant because thumbnailSize() is declared as an ordinary static function, so a constexpr value cannot be built from it. Writing 162 and 122 as literals would only add another copy of the loader's numbers.

The split buttons have a similar problem. Each of the three calls newSplitButton with m_splitControlBox, nests that call inside m_splitControlMatrix->addButton, and puts the tag at the far end, after two string literals. A loop over m_splitControlMatrix->buttons() then adds the buttons to the layout. So the set-up of one button is spread over two steps, and the left-to-right order on screen depends on the order in which the button group hands its buttons back.

A local lambda, addSplitButton, can do all of it for one button: create it, register it in the group under its tag, and add it to box. Each button then becomes a single call that starts with its tag, followed by the image name and the tool tip. I considered a table of structs with a loop over it, but for three entries the type and the array would take more reading than the calls they replace. A free function would need the parent, the group and the layout passed in every time, whereas the lambda captures this and box, which are both at hand. Taking SplitTag rather than int for the first parameter also means a bare number no longer compiles there.

Behaviour has to stay identical, so I check concrete values. For a null image in a row of SlideTreeDataSource::RowHeight, which is 135, the size is 162 x 122 and the frame starts (135 - 122) / 2 = 6 pixels down, under the present lines and under the new ones. The hint is 170 x 135 in both cases. An image that is present still uses image.size(), because only the null branch of that expression takes the shared size. The view's uniform row heights are unaffected, since sizeHint still ignores its arguments.

For the buttons, the calls run in the order SplitHorizontallyTag, SplitVerticallyTag, CloseSplitTag, so the group receives the IDs 0, 1 and 2 in the same sequence as now. The layout gets the same sequence directly, and addStretch still comes after the last button. Each button is still created with m_splitControlBox as its parent, and that is also the widget box lays out, so ownership does not move. Because the group keeps the same IDs, the tag that splitRequested carries does not change either.

No public name changes, so callers such as SlideTreePanes, which select thumbnails through the pane, are untouched. A test worth having would read the buttons from splitControlMatrix() by tag and check their tool tips and their left-to-right positions. A second one could ask the tree view's delegate for its size hint and expect 170 x 135. Both should hold before and after, which is the point of this change. The comment in paint that derives 162 x 122 belongs with the shared function, so paint only needs to state the result.

@@ -28,6 +28,13 @@
 
 constexpr int kThumbnailInset = 4;
 
+// The size of a thumbnail with its frame, which is one pixel wide on every side: 160 + 2 by
+// 120 + 2, so 162 x 122. The empty frame and the width of the rows both come from here.
+QSize framedThumbnailSize()
+{
+    return SlideThumbnailLoader::thumbnailSize() + QSize(2, 2);
+}
+
 // Draws a row: the thumbnail, framed, at the left and centred in the row's height; a slide whose
 // thumbnail has not arrived yet shows as an empty frame of the same size.
 class SlideTreeItemDelegate : public QStyledItemDelegate
@@ -50,9 +57,9 @@
             style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-        // The empty frame is 160 + 2 by 120 + 2, so 162 x 122; in a row 130 high it would start
-        // (130 - 122) / 2 = 4 pixels down.
-        const QSize size = image.isNull() ? SlideThumbnailLoader::thumbnailSize() + QSize(2, 2) : image.size();
+        // The empty frame is 162 x 122; in a row 130 high it would start (130 - 122) / 2 = 4 pixels
+        // down.
+        const QSize size = image.isNull() ? framedThumbnailSize() : image.size();
         const QRect frame(QPoint(option.rect.left() + kThumbnailInset,
                               option.rect.top() + (option.rect.height() - size.height()) / 2),
             size);
@@ -73,8 +80,7 @@
     // The view's uniform row heights depend on this.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return QSize(
-            SlideThumbnailLoader::thumbnailSize().width() + 2 + 2 * kThumbnailInset, SlideTreeDataSource::RowHeight);
+        return QSize(framedThumbnailSize().width() + 2 * kThumbnailInset, SlideTreeDataSource::RowHeight);
     }
 };
 
@@ -124,17 +130,17 @@
     box->setSpacing(2);
     // The tags are the button IDs, so idClicked delivers them unchanged to splitRequested.
     m_splitControlMatrix = new QButtonGroup(this);
-    m_splitControlMatrix->addButton(newSplitButton(m_splitControlBox, QStringLiteral("split horizontally"),
-                                        QStringLiteral("Split the slide list top and bottom.")),
-        SplitHorizontallyTag);
-    m_splitControlMatrix->addButton(newSplitButton(m_splitControlBox, QStringLiteral("split vertically"),
-                                        QStringLiteral("Split the slide list side by side.")),
-        SplitVerticallyTag);
-    m_splitControlMatrix->addButton(
-        newSplitButton(m_splitControlBox, QStringLiteral("close split"), QStringLiteral("Close this slide list.")),
-        CloseSplitTag);
-    for (QAbstractButton *button : m_splitControlMatrix->buttons())
+    // The buttons stand from left to right in the order of these calls.
+    const auto addSplitButton = [this, box](SplitTag tag, const QString &imageName, const QString &toolTip) {
+        QToolButton *button = newSplitButton(m_splitControlBox, imageName, toolTip);
+        m_splitControlMatrix->addButton(button, tag);
         box->addWidget(button);
+    };
+    addSplitButton(SplitHorizontallyTag, QStringLiteral("split horizontally"),
+        QStringLiteral("Split the slide list top and bottom."));
+    addSplitButton(SplitVerticallyTag, QStringLiteral("split vertically"),
+        QStringLiteral("Split the slide list side by side."));
+    addSplitButton(CloseSplitTag, QStringLiteral("close split"), QStringLiteral("Close this slide list."));
     box->addStretch();
     layout->addWidget(m_splitControlBox);
 
